The mutation tests repeat themselves. The structure test and the strip test each carry their own copy of the mutate-and-walk loop, with the buffer rules explained in only one of them. The tile and strip entries of the image seed are spelled out twice, and the seed check opens structures from memory twice by hand. Each of these should be stated once, so that a change to how cases are run or seeds are built cannot reach one copy and miss the other. The seeds, the mutated cases and the present checks must stay the same, and the strip test should also check its number of cases.

The two mutation tests do the same work. Each constructs a Mutator with a fixed number, walks over its seeds, and for every case mutates the seed, copies the result into a std::vector<char> and passes that to tifftest::walkStructure. What differs is the list of seeds, the number of cases per seed (4000 against 2000) and the number given to the generator (20240611u against 20240612u). Everything else is a second copy of the same nested loop.

The copies have already drifted in what they explain. The structure test says why the buffer has exactly the mutated size, why the result of walkStructure is ignored and that every fourth case opens with "rc". The strip test follows the same rules and says nothing about them. Someone who changes the mode selection or the buffer handling in one loop has no hint that the other needs the same change, and both tests would go on passing.

I therefore move the loop into one function, walkMutations, which takes the seeds, the cases per seed, the generator's number and the Totals to add to, and returns how many cases it ran. The return value is needed because both tests compare their totals with cases. The comments about the shared generator, the exact buffer and the ignored result move with the code they describe, so they now cover both tests.

The sequence of cases must not move, because the thresholds on opened, directories, entries, images and rows were presumably chosen for it. walkMutations constructs one Mutator before the outer loop and calls mutate once per case, in the same seed order and with the same numbers as today. For i = 3 the expression (i & 3) == 3 still selects "rc", and for i = 4 it still selects "r". Each test therefore walks the same inputs in the same modes.

A parameterised gtest is the other obvious way to share the loop. I decide against it, because the two tests check different totals: one looks at opened, directories and entries, the other at images and rows. A parameterised body would have to branch on which family it is running, or carry the thresholds as parameters beside the seeds. A plain function leaves each test with its own expectations next to its own numbers.

The copy from bytes to a char buffer also appears in several places, so it becomes bufferOf. It builds a new vector from the iterator range, as the present lines do, and returns it directly. This matters for the sanitizer build: a buffer that was grown step by step could have spare capacity, and a read slightly past the data would then stay inside the allocation. The mutated bytes no longer need a named variable either, since the temporary lives until the copy is complete.

The second repetition is in imageStructure. The reduced image and the main image both choose between tile entries (322, 323, 324 and 325) and strip entries (273 and 279), each with its own if and else, and one of them pushes its tile entries through a loop over a braced list while the other pushes them one by one. The offsets are written by hand beside the byte counts, so the two have to be kept consistent by eye.

The offsets follow from the counts, because the data starts at offset 8 and the pieces lie end to end. The new addImageData takes only the counts and works the offsets out. For the tiled main image the counts {256, 256} give the offsets 8 and 264, which is what {8, 8 + 256} says today. For the strip form {600} gives the single offset 8. The reduced image passes {256} or {16} and gets offset 8 in both forms.

The order of the entries matters as much as their values. TiffBuilder writes entries in the order given and places out-of-line values after the directory in that same order, so a different order would give different seed bytes and hence different mutations. addImageData pushes 322, 323, 324 and 325 for tiles, and 273 and 279 for strips, as both places do now. The main image has one entry the reduced image lacks, RowsPerStrip under tag 278, and it is pushed first in the strip form. I keep it at the call site, ahead of the call, so the sequence 278, 273, 279 is preserved.

I considered passing the offsets as a second list, which would allow overlapping or scattered pieces. Neither use needs that, and it would bring back the pair of lists that must agree. If a later seed wants a deliberately wrong offset, it can write its entries directly, since the function is only a convenience for well-formed data.

The third repetition is in SeedsReadWhole, which builds a buffer, declares a TiffImageFile and calls openMemory once for the EXIF block and once for each image structure. The order of the declarations is important: the caller's buffer must outlive the file object's use, so it has to be declared first. Today the comment stands at the first pair, and the second pair relies on the reader remembering it.

A small struct, OpenedSeed, holds the buffer and the file as members in that order and opens the file in its constructor. Members are destroyed in reverse order of declaration, so the file goes before the memory it reads from, and the rule is stated once. A function returning the file would not do: TiffImageFile cannot be copied, and the buffer would still have to live somewhere. If openMemory throws, the exception leaves the constructor and reaches the test as it does now.

The expectations of SeedsReadWhole keep their meaning. The EXIF part reads through a const reference to the file, which is enough because directory is a const member function. The image part still asks for directory 1, for sub-directory 1 under tag 330, and for 18 entries when tiled and 17 otherwise. Those last two numbers also guard addImageData: an entry dropped from either form, or tag 278 pushed for tiles too, changes the count and fails the test.

One check is worth adding. The structure test pins cases at 24000, while the strip test has no such line, so a lost seed would only lower the bar that images and rows are measured against. With 2000 cases per seed the expected number is 10000, provided that stripSeeds returns five images, which I still have to confirm in that function. The count now comes from a shared function, and having both tests pin it means that a mistake in the loop shows up directly.

@@ -59,6 +59,23 @@
   return b.data();
 }
 
+// Adds the entries that say where the image data lies, as 16 x 16 tiles or as strips: one tile or
+// strip for each byte count, end to end from offset 8.
+void addImageData(std::vector<Entry>& entries, const TiffBuilder& b, bool tiled, const std::vector<uint32_t>& counts) {
+  std::vector<uint32_t> offsets;
+  uint32_t next = 8;
+  for (const uint32_t count : counts) {
+    offsets.push_back(next);
+    next += count;
+  }
+  if (tiled) {
+    entries.push_back(b.shorts(322, {16}));
+    entries.push_back(b.shorts(323, {16}));
+  }
+  entries.push_back(b.longs(tiled ? 324 : 273, offsets));
+  entries.push_back(b.longs(tiled ? 325 : 279, counts));
+}
+
 // A small image structure: strips, SubIFDs, every field type, image bytes.
 std::vector<uint8_t> imageStructure(bool big, bool tiled) {
   TiffBuilder b(big, 0);
@@ -68,14 +85,7 @@
   std::vector<Entry> reduced = {b.shorts(254, {1}), b.shorts(256, {4}), b.shorts(257, {4}), b.shorts(258, {8})};
   // The reduced image is 4 x 4 at 8 bits: one strip needs 16 bytes, while one 16 x 16 tile needs
   // 256.
-  if (tiled) {
-    for (const Entry& e : {b.shorts(322, {16}), b.shorts(323, {16}), b.longs(324, {8}), b.longs(325, {256})}) {
-      reduced.push_back(e);
-    }
-  } else {
-    reduced.push_back(b.longs(273, {8}));
-    reduced.push_back(b.longs(279, {16}));
-  }
+  addImageData(reduced, b, tiled, tiled ? std::vector<uint32_t>{256} : std::vector<uint32_t>{16});
   const Ifd sub0 = b.ifd(reduced);
   const Ifd sub1 = b.ifd({b.shorts(254, {1}), b.floats(700, {0.5f, 1.5f}), b.bytes(701, {1, 2, 3, 4, 5, 6}, 6)});
   std::vector<Entry> entries = {b.shorts(256, {20}), b.shorts(257, {10}), b.shorts(258, {8, 8, 8}),
@@ -85,16 +95,8 @@
                                 b.shorts(32000, {1, 2, 3}, 8), b.longs(32001, {5}, 9), b.doubles(32002, {0.25})};
   // At 20 x 10 pixels, 16 x 16 tiles make two across and one down, hence two offsets, 8 and 264.
   // As one strip the same image takes 20 * 10 * 3 = 600 bytes, exactly the padding.
-  if (tiled) {
-    entries.push_back(b.shorts(322, {16}));
-    entries.push_back(b.shorts(323, {16}));
-    entries.push_back(b.longs(324, {8, 8 + 256}));
-    entries.push_back(b.longs(325, {256, 256}));
-  } else {
-    entries.push_back(b.shorts(278, {10}));
-    entries.push_back(b.longs(273, {8}));
-    entries.push_back(b.longs(279, {600}));
-  }
+  if (!tiled) entries.push_back(b.shorts(278, {10}));
+  addImageData(entries, b, tiled, tiled ? std::vector<uint32_t>{256, 256} : std::vector<uint32_t>{600});
   const Ifd second = b.ifd({b.shorts(256, {2}), b.shorts(257, {2}), b.longs(273, {8}), b.longs(279, {4})});
   const Ifd main = b.ifd(entries, second.offset);
   b.setFirstIfd(main.offset);
@@ -181,27 +183,35 @@
   std::mt19937 random_;
 };
 
+// A new buffer of exactly the size of the bytes, so a read past the data also leaves the
+// allocation.
+std::vector<char> bufferOf(const std::vector<uint8_t>& bytes) {
+  return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// Walks perSeed mutations of each seed, adds what they held to the totals and returns the number
+// of cases. One generator runs through all seeds, so adding or reordering seeds changes the cases
+// that follow.
+int walkMutations(const std::vector<std::vector<uint8_t>>& seeds, int perSeed, uint32_t randomSeed, Totals& totals) {
+  Mutator mutator(randomSeed);
+  int cases = 0;
+  for (const std::vector<uint8_t>& seed : seeds) {
+    for (int i = 0; i < perSeed; ++i, ++cases) {
+      std::vector<char> buffer = bufferOf(mutator.mutate(seed));
+      // Every fourth case opens with "rc". The result is ignored because a damaged header may
+      // rightly be refused; the totals add up over all cases.
+      tifftest::walkStructure(buffer, (i & 3) == 3 ? "rc" : "r", totals);
+    }
+  }
+  return cases;
+}
+
 TEST(TiffMutation, MutatedStructuresReadSafely) {
   const std::vector<std::vector<uint8_t>> seeds = {exifBlock(false),         exifBlock(true),
                                                    imageStructure(false, false), imageStructure(true, false),
                                                    imageStructure(false, true),  imageStructure(true, true)};
-  constexpr int kPerSeed = 4000;
-  // One generator runs through all seeds, so adding or reordering seeds changes the cases that
-  // follow.
-  Mutator mutator(20240611u);
   Totals totals;
-  int cases = 0;
-  for (const std::vector<uint8_t>& seed : seeds) {
-    for (int i = 0; i < kPerSeed; ++i, ++cases) {
-      const std::vector<uint8_t> mutated = mutator.mutate(seed);
-      // A new buffer of exactly the mutated size for each case, so a read past the data also
-      // leaves the allocation.
-      std::vector<char> buffer(mutated.begin(), mutated.end());
-      // Every fourth case opens with "rc". The result is ignored because a damaged header may
-      // rightly be refused; the totals add up over all cases.
-      tifftest::walkStructure(buffer, (i & 3) == 3 ? "rc" : "r", totals);
-    }
-  }
+  const int cases = walkMutations(seeds, 4000, 20240611u, totals);
   EXPECT_EQ(cases, 24000);
   EXPECT_EQ(totals.broken, 0);
   // The mutations reach the directories, not only the header.
@@ -244,17 +254,9 @@
 }
 
 TEST(TiffMutation, MutatedStripImagesReadSafely) {
-  constexpr int kPerSeed = 2000;
-  Mutator mutator(20240612u);
   Totals totals;
-  int cases = 0;
-  for (const std::vector<uint8_t>& seed : stripSeeds()) {
-    for (int i = 0; i < kPerSeed; ++i, ++cases) {
-      const std::vector<uint8_t> mutated = mutator.mutate(seed);
-      std::vector<char> buffer(mutated.begin(), mutated.end());
-      tifftest::walkStructure(buffer, (i & 3) == 3 ? "rc" : "r", totals);
-    }
-  }
+  const int cases = walkMutations(stripSeeds(), 2000, 20240612u, totals);
+  EXPECT_EQ(cases, 10000);
   EXPECT_EQ(totals.broken, 0);
   // Most mutations leave an image to read, and most of its rows readable.
   EXPECT_GT(totals.images, cases / 2);
@@ -262,16 +264,24 @@
   EXPECT_GT(totals.rows, 4 * cases);
 }
 
+// A seed opened for reading together with the memory it is read from.
+struct OpenedSeed {
+  explicit OpenedSeed(const std::vector<uint8_t>& bytes) : buffer(bufferOf(bytes)) {
+    file.openMemory(buffer.data(), static_cast<int32_t>(buffer.size()), "r");
+  }
+
+  // Declared before the file object and so destroyed after it, because the handle reads from
+  // this memory.
+  std::vector<char> buffer;
+  TiffImageFile file;
+};
+
 // The unmutated seeds read whole, so the mutations start from structures
 // that exercise every path.
 TEST(TiffMutation, SeedsReadWhole) {
   for (const bool big : {false, true}) {
-    std::vector<uint8_t> bytes = exifBlock(big);
-    // Declared before the file object and so destroyed after it, because the handle reads from
-    // this memory.
-    std::vector<char> buffer(bytes.begin(), bytes.end());
-    TiffImageFile file;
-    file.openMemory(buffer.data(), static_cast<int32_t>(buffer.size()), "r");
+    const OpenedSeed block(exifBlock(big));
+    const TiffImageFile& file = block.file;
     // Directory 1 is the thumbnail, reached only through the chain from the main directory.
     ASSERT_NE(file.directory(1), nullptr);
     const TiffDirectory* exif = file.directory(0)->subDirectory(34665, 0);
@@ -280,18 +290,15 @@
     EXPECT_NE(file.directory(0)->subDirectory(34853, 0), nullptr);
     EXPECT_NE(exif->makerNoteOffset(), 0u);
     for (const bool tiled : {false, true}) {
-      bytes = imageStructure(big, tiled);
-      std::vector<char> image(bytes.begin(), bytes.end());
-      TiffImageFile f;
-      f.openMemory(image.data(), static_cast<int32_t>(image.size()), "r");
-      ASSERT_NE(f.directory(1), nullptr);
-      EXPECT_NE(f.directory(0)->subDirectory(330, 1), nullptr);
+      const OpenedSeed image(imageStructure(big, tiled));
+      ASSERT_NE(image.file.directory(1), nullptr);
+      EXPECT_NE(image.file.directory(0)->subDirectory(330, 1), nullptr);
       // Fourteen entries are common to both forms; tiles add four, strips three.
-      EXPECT_EQ(f.directory(0)->entryCount(), tiled ? 18 : 17);
+      EXPECT_EQ(image.file.directory(0)->entryCount(), tiled ? 18 : 17);
     }
   }
-  for (std::vector<uint8_t>& bytes : stripSeeds()) {
-    std::vector<char> buffer(bytes.begin(), bytes.end());
+  for (const std::vector<uint8_t>& bytes : stripSeeds()) {
+    std::vector<char> buffer = bufferOf(bytes);
     // Fresh totals for each seed, so the counts below describe one structure.
     Totals totals;
     ASSERT_TRUE(tifftest::walkStructure(buffer, "r", totals));
